When saving the custom media fails because the user's plist cannot be written, TrUtilSavePrtCustom returns -1, yet the session already converts paper types with the unsaved media. After a failed write the session should keep its previous conversion table, so it matches what is stored.

At the end of TrUtilSavePrtCustom, the new MIBCustom value is built and assigned to context->convertDictionary if the context already holds a table. Only then is the value set in the user's settings and written with WriteUserPlistZRDictionaryArgument. If that write returns anything but 0, the function returns -1, but the assignment has already happened. convertDictionary is meant to be the session's copy of MIBCustom from the user's plist, so after a failed write the two disagree. The tray list dialog compares the result with 0, so it learns of a failure, but the result does not tell it that the session has changed anyway.

Suppose convertDictionary holds a table that names a medium "Old Card", customMediaList now names it "New Card", and the write returns -1. Under the present lines the caller gets -1 and convertDictionary says "New Card", although that name was never stored. With the new order the caller still gets -1 and convertDictionary still says "Old Card". If the write returns 0, both orders end with "New Card" in the context and a result of 0.

I could instead remember the old table and put it back when the write fails, but then the context would hold unsaved media during the write and there would be an extra value to restore. Writing first and assigning afterwards needs no undo step. Both steps still run after the SettingsFileLock is taken at the top of the function, so the read, change and replace sequence remains under that lock. It still has to be checked that the write does not itself depend on convertDictionary, which is improbable because it receives the settings to write as an argument.

A context whose table is null must stay null after a successful write too, so that condition remains as it is. The comment saying that the context gets the table at once becomes false and has to change, and the function's comment should state what -1 means for the session. A test should make the write fail with a table already in the context, then expect -1 and the earlier table. A second case should expect 0 and the new table after a successful write.

@@ -179,8 +179,8 @@
 }
 
 // Returns 0 on success and for a null model or session, -1 when the user's plist cannot be had or
-// written. MIBCustom is replaced as a whole, so media missing from customMediaList disappear from
-// it.
+// written; the session then keeps the conversion table it had. MIBCustom is replaced as a whole, so
+// media missing from customMediaList disappear from it.
 int TrUtilSavePrtCustom(TrContext* model, ZRSession session) {
     if (!model || !session) return 0;
     pde::SettingsFileLock lock(session);  // read, change and replace as one step
@@ -210,10 +210,13 @@
         if (slot.asString()) custom.set("MediaType-" + *slot.asString(), mediaTable);
     }
     cf::Value built = custom.build();
-    // A context that already holds a conversion table gets the new one at once; one whose table is
-    // null stays that way.
+    user->set("MIBCustom", built);
+    // Written before the context is touched: the session must not convert with media that the
+    // user's plist does not hold.
+    if (WriteUserPlistZRDictionaryArgument(session, user.get()) != 0) return -1;
+    // A context that already holds a conversion table gets the new one now that it is stored; one
+    // whose table is null stays that way.
     if (PDECoreContext* context = ZRPDECoreGetContextArgument(session); context && !context->convertDictionary.isNull())
         context->convertDictionary = built;
-    user->set("MIBCustom", built);
-    return WriteUserPlistZRDictionaryArgument(session, user.get()) == 0 ? 0 : -1;
-}
+    return 0;
+}
